The manifest tests leave gaps around paths. `normalized` and `names_file` are never called directly, and a backslash before `tarn.pkg`, `tarn.mod.json` or a generated file is not tried. Few near-miss names are checked, and hardly any are given content that the real manifest would refuse. The legacy `tarn.mod.json` rule is only exercised against a directory that never changes. Please cover these cases, including the legacy file appearing and disappearing between calls, so that a matching mistake shows up in the tests instead of refusing an innocent write. Existing checks stay as they are.

The header comment describes the present shape well: one test calls the path predicates directly, and the other awaits `write_error` for each row in one loop run, against a temporary directory holding a single `tarn.mod.json`. That covers the main answers. It says little about the layer under the predicates, and nothing about a directory whose contents change.

The layer under the predicates is `normalized` and `names_file`. Their declared contract is short: backslashes are read as "/", names compare case-sensitively, and `names_file` holds when the normalised path equals the name or ends with "/" and the name. The predicates probably rest on these two functions, but that is an inference. When a predicate row fails today, the failure does not say whether the path was normalised wrongly or compared wrongly. A direct test separates the two.

I want one small table for both functions, because the same path can feed both checks. Each row holds the path, its expected normalised form, and whether it names `tarn.mod`. The mixed path `a\b/tarn.mod` must become `a/b/tarn.mod` and match. `A\Tarn.mod` must become `A/Tarn.mod` and not match, which shows that normalising keeps the letter case. `tarn.mod\a` has the right name in the wrong place, and `mod` is shorter than the name it is compared with, a length at which a careless suffix comparison can go wrong.

I leave some inputs out on purpose. The contract does not say what happens to a trailing separator, to doubled separators or to an empty path passed to `normalized`. A row for any of these would turn a guess into a requirement, so the table keeps to what the contract states.

The predicate table needs more rows too. The rows just before `x/Tarn.mod` spell `x/tarn.pkg` with a forward slash and give the generated names no directory at all. The new rows put a backslash before `tarn.mod.json`, `tarn.pkg` and `lib.generated.bdli`. Each must still be recognised as its own kind and no other, since the loop compares a flag for every kind on every row.

The other new predicate rows are near misses. `footarn.pkg` has an "o" where a separator would have to be, so no flag is set. `generated.bdli` lacks the leading dot, whereas `.generated.bdli` already counts as generated. `lib.generated.bdli.bak` carries the suffix in the middle, which would catch a search that looks for the text anywhere in the path.

A correct predicate is only useful if `write_error` respects it, so the same idea belongs in the content table. The existing row `tarn.pkg.json` with `#` is the model: a name close to a manifest, with content that should not matter. I follow it with `footarn.mod`, `x/Tarn.mod` and `tarn.mod.bak` with empty content, and with `footarn.pkg` containing `{}`. Take `{}` as the example: for `tarn.pkg` the result is "tarn.pkg uses current text syntax, not JSON", while for `footarn.pkg` the expected result is `std::nullopt`. The backslash path `a\tarn.pkg` with `{}` must give the same text as the plain name. `footarn.mod.json` in the temporary directory does not exist there, and it must be accepted all the same, because the legacy rule does not concern that name.

The legacy rule needs a test of its own. `write_error` asks the file system only whether a `tarn.mod.json` exists yet, so its answer should follow the disk at the moment of each call. With a fixed directory, an implementation that remembered its first answer for a path could go unnoticed. The new test calls it three times for one path with content `{}`: the file is absent, then present, then absent again. The expected results are a refusal, an acceptance and a second refusal. The parent directory exists throughout, so the refusals come from the missing file alone.

I considered extending the content table with a setup action per row instead. That would give every ordinary row a field it does not use, and it would make the rows depend on their order. A separate test with its own `TempDir` keeps the table free of state. It compares `error.has_value()` with `!exists` and does not repeat the refusal text, since wording is the job of the content table. When a check fails, the message prints the text received, or "accepted".

Two details matter inside the coroutine. `write_error` takes its strings by value, so I build a local path and content in each step and move them in, as the present loop does. I also avoid `ASSERT_` macros, because they expand to a plain `return`, which a coroutine body does not allow. The file is deleted with `std::remove`, which needs `<cstdio>`. Its result is ignored because the first step has nothing to delete. If the later deletion failed, the file would remain, the write would be accepted, and the third check would report it.

Finally, the header comment would become false, since it speaks of two tests and a directory holding a single file. I reword it to describe the two suites and to say that `tarn.mod.json` is the only file ever created. I do not test the propagation of other file system errors or of cancellation here. Provoking them reliably depends on the platform or on timing, and this work is about names and presence.

@@ -1,12 +1,13 @@
 /*
- * Two table-driven tests pin down which paths count as manifests and which content is refused for
- * them. The first calls the path predicates directly; the second awaits write_error for each row
- * inside one loop run, against a temporary directory holding a single tarn.mod.json.
+ * These tests pin down which paths count as manifests and which content is refused for them.
+ * ManifestPathTest calls the path functions directly; ManifestWriteRulesTest awaits write_error
+ * inside a loop run, against a temporary directory where only tarn.mod.json is ever created.
  */
 #include "agent_tool/internal/manifest_error/manifest_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "agent_tool/internal/manifest_path/manifest_path.h"
@@ -18,6 +19,26 @@
 using async::Async;
 using testing_support::run_in_loop;
 using testing_support::TempDir;
+
+// Both functions see every row, so a failure tells a wrong normal form from a wrong comparison.
+TEST(ManifestPathTest, NamesFile) {
+  struct Case {
+    const char* path;
+    const char* normalized;
+    bool names_mod;
+  } cases[] = {
+      {"tarn.mod", "tarn.mod", true},
+      {"a\\b/tarn.mod", "a/b/tarn.mod", true},
+      {"A\\Tarn.mod", "A/Tarn.mod", false},
+      {"tarn.mod\\a", "tarn.mod/a", false},
+      {"mod", "mod", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(manifest_path::normalized(c.path), c.normalized);
+    EXPECT_EQ(manifest_path::names_file(c.path, "tarn.mod"), c.names_mod);
+  }
+}
 
 // All four predicates are checked on every row, so a path that slips into a second kind fails too.
 // In "footarn.mod" the name is preceded by "o" rather than a separator, so it is no manifest,
@@ -37,6 +58,13 @@
       {"lib.generated.bdli", true, false, false, false},
       {".generated.bdli", true, false, false, false},
       {"x/Tarn.mod", false, false, false, false},
+      {"a\\tarn.mod.json", false, true, false, false},
+      {"a\\tarn.pkg", false, false, false, true},
+      {"a\\lib.generated.bdli", true, false, false, false},
+      {"footarn.pkg", false, false, false, false},
+      // Without its leading dot, or with more after it, the suffix does not count.
+      {"generated.bdli", false, false, false, false},
+      {"lib.generated.bdli.bak", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -81,7 +109,14 @@
       {"tarn.pkg", "{}", "tarn.pkg uses current text syntax, not JSON"},
       {"tarn.pkg", "dep = \"x\" # later\n", std::nullopt},
       {"tarn.pkg", "", std::nullopt},
+      {"a\\tarn.pkg", "{}", "tarn.pkg uses current text syntax, not JSON"},
       {"tarn.pkg.json", "#", std::nullopt},
+      // Near misses of manifest names, with content that the manifest itself would be refused for.
+      {"footarn.mod", "", std::nullopt},
+      {"x/Tarn.mod", "", std::nullopt},
+      {"tarn.mod.bak", "", std::nullopt},
+      {"footarn.pkg", "{}", std::nullopt},
+      {dir / "footarn.mod.json", "{}", std::nullopt},
       {"tarn.work", "", std::nullopt},
       {"src/a.bdl", "", std::nullopt},
   };
@@ -97,5 +132,28 @@
   });
 }
 
+// The answer for tarn.mod.json follows the disk at each call. The directory exists throughout, so
+// only the file's own absence can refuse the write; the wording is left to Texts.
+TEST(ManifestWriteRulesTest, LegacyFilePresence) {
+  TempDir dir;
+  const std::string file = dir / "tarn.mod.json";
+  // Whether the file exists at each call.
+  const bool steps[] = {false, true, false};
+  run_in_loop([&]() -> Async<void> {
+    for (bool exists : steps) {
+      if (exists) {
+        std::ofstream(file) << "{}";
+      } else {
+        // The first step has nothing to remove yet, so the result is not checked.
+        std::remove(file.c_str());
+      }
+      std::string path = file;
+      std::string content = "{}";
+      std::optional<std::string> error = co_await write_error(std::move(path), std::move(content));
+      EXPECT_EQ(error.has_value(), !exists) << error.value_or("accepted");
+    }
+  });
+}
+
 }  // namespace
 }  // namespace agent_tool::internal::manifest_error
